Notes with bright partials can sound wrong at high pitches. When a partial's frequency passes half the sample rate, `Mix::Add(const Note&)` still renders it, and it folds back as a lower tone unrelated to the note. On a rising glide that tone falls while the note climbs.

Partials at or above half the sample rate should add nothing to the mix, including a pure sine note pitched that high. A gliding or vibrating partial should cross the limit without a click. Some softening just below the limit, above 20 kHz, is fine, but partials below 20 kHz must contribute what they do today.

The fault is in how `Mix::Add` tunes its voices. For each partial, the `tune` lambda computes `kTwoPi * partials[k].ratio * hz / kSampleRate` and uses the cosine and sine of that angle as the phasor's step. Nothing checks how large the angle gets. Once the product of ratio and pitch passes half of `kSampleRate`, the step exceeds half a turn per sample, and the samples are then exactly those of a lower sine turning the other way.

A concrete case is a steady note at 5000 Hz with a partial of ratio 6. The partial belongs at 30000 Hz, but at 44100 samples per second its samples describe a 14100 Hz tone at the partial's full amplitude. That tone is audible and is not a multiple of 5000 Hz, so it sounds like an out-of-tune whistle. The correct contribution at this sample rate is silence, because 30000 Hz cannot be represented at all.

Glides make the fault more obvious. Take a note that slides from 4000 to 8000 Hz over 0.1 s with a partial of ratio 4. The partial should climb from 16000 to 32000 Hz, and it passes 22050 Hz about 46 ms in. From there the present code plays 44100 minus the intended frequency, so the partial turns round and descends to 12100 Hz while the note itself is still rising.

This can matter to the program's own clips, since the sound effects use pitches as high as `MidiToHz(96)`, about 2093 Hz. At that pitch any partial with a ratio above roughly 10.5 folds. Whether a present clip has such a partial still has to be checked. The synthesiser should handle it either way, because the author of a note list thinks in ratios and should not have to work out the limit for every pitch.

The smallest remedy would be to skip a partial when its frequency is too high. That is enough for a steady note, but it fails for a glide or vibrato that crosses the limit, because switching a sine on or off at an arbitrary phase produces a click. I therefore want a gain that depends on frequency: 1 up to 20000 Hz, 0 from 22050 Hz on, and a smooth curve between them. `SmoothRise` already provides a curve with flat ends, so `BandGain` is one minus that rise. It takes the absolute frequency, since a negative one only reverses the phasor.

Starting the fade at 20000 Hz is a compromise. It sits at the edge of hearing, so the softening costs practically nothing, and it leaves 2050 Hz for a sliding partial to disappear in. A partial at 21000 Hz keeps a gain of about 0.52. Rendering at a higher rate and filtering down would also suppress folding, but it would need a resampling filter and several times the work, whereas here every partial's frequency is known exactly in advance.

The gain also has to cope with retuning. A sliding or wavering pitch is held for `kRetuneEvery` samples, and a fast glide can cover a good part of the fade range in one such block. If the gain were held as well, it would move in steps, and each step would be a small click. So each voice gets a `gainStep` and moves its gain linearly over the block.

The direction of that ramp needs care. If the gain only started towards the new value after the pitch had changed, a rising partial would spend up to a block above the limit while still sounding. Instead, `Tune` receives the pitch being held and the pitch that follows, and it aims for the smaller of the two gains. Each block then starts and ends at or below the gain allowed at its own pitch, so a block held above 22050 Hz is silent apart from rounding, whether the slide goes up or down. The end of one block is also the start of the next, which keeps the gain continuous.

Looking ahead does not require evaluating the pitch twice. The loop keeps the current pitch in `hz`, asks `FrequencyAt` for the time `kRetuneEvery` samples later, tunes the voices and carries the result forward. The pitch used in each block is the same as before, because the later time is computed with the same division as `t`. The starting pitch comes from `FrequencyAt(note, 0.0)` rather than `note.frequency`, so the initial gain is also right for a note whose glide takes no time and which therefore begins at its target.

A voice now has phase, level and gain that must advance together, and a tuning step that sets both the phasor step and the ramp. I move `Voice` out of the function and give it `Tune` and `Next`, so that this logic is in one place and the sample loop only sums the values. The voice also stores its own `ratio`. That is necessary because a steady note can leave out partials whose gain is zero, after which positions in `voices` no longer match those in `partials`. A gliding or vibrating note keeps all its voices, since a partial that starts too high may come into range later, and its phasor has to keep turning so that it enters smoothly. If a steady note has no voice left, the function returns early.

Partials below 20000 Hz should come through unchanged. Their gain is exactly 1, the target equals the gain, so `gainStep` is 0, and multiplying by 1 does not alter the value. The phasor, the decay factor and the summing order are the same as before. One consequence for clips is that `ToPcm` scales the loudest sample to the requested peak, so a clip that loses a strong folded partial may have its remaining sounds scaled slightly differently. That follows from removing a tone that should not have been there.

Tests can work through `Add` and `ToPcm`. A steady pure sine at 30000 Hz should give an all-zero clip, where today it gives a full-strength 14100 Hz tone. A 5000 Hz note with partials of ratio 1 and 6 should produce the same samples as one with ratio 1 alone. A note whose partials all stay below 20000 Hz should match the present output. For the glide from 4000 to 8000 Hz with only the ratio 4 partial, the samples after about 47 ms should be silent, and the fade before that should show no sudden jump in amplitude.

@@ -9,10 +9,25 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// A sine above half the sample rate would fold back as a lower, unrelated tone. Partials fade out
+// between these two frequencies (Hz), at the edge of hearing, so none gets that far.
+constexpr double kFadeFrom = 20000.0;
+constexpr double kFoldLimit = 0.5 * kSampleRate;
+
+// A sliding or wavering pitch is retuned every few samples; in between it holds, which is
+// far below what can be heard.
+constexpr long kRetuneEvery = 16;
+
 // A smooth 0..1 rise with flat ends, so envelopes neither step nor kink.
 double SmoothRise(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3.0 - 2.0 * x);
+}
+
+// The share of a sine at this frequency that goes into the mix: all of it up to kFadeFrom, nothing
+// from kFoldLimit on. A negative frequency only turns the sine the other way.
+double BandGain(double hz) {
+  return 1.0 - SmoothRise((std::abs(hz) - kFadeFrom) / (kFoldLimit - kFadeFrom));
 }
 
 // Used for noise, whose bursts are short enough to afford the exponential per sample.
@@ -35,6 +50,37 @@
   }
   return f;
 }
+
+// One partial of a note: a unit phasor turned by a fixed step per sample, with its level falling
+// by a fixed factor. That is far cheaper than a sine and an exponential per sample, and exact
+// enough in double precision over a note's length.
+struct Voice {
+  double ratio, level, fall;
+  // The BandGain share, and its change per sample.
+  double gain, gainStep = 0.0;
+  double cos = 1.0, sin = 0.0, stepCos = 1.0, stepSin = 0.0;
+
+  // Holds the pitch at hz for kRetuneEvery samples, after which nextHz follows. The gain moves to
+  // the smaller share of the two, so it neither jumps nor exceeds what the held pitch allows.
+  void Tune(double hz, double nextHz) {
+    const double angle = kTwoPi * ratio * hz / kSampleRate;
+    stepCos = std::cos(angle);
+    stepSin = std::sin(angle);
+    const double target = std::min(BandGain(ratio * hz), BandGain(ratio * nextHz));
+    gainStep = (target - gain) / kRetuneEvery;
+  }
+
+  // Returns the current sample and moves on to the next one.
+  double Next() {
+    const double value = level * gain * sin;
+    const double c = cos * stepCos - sin * stepSin;
+    sin = cos * stepSin + sin * stepCos;
+    cos = c;
+    level *= fall;
+    gain += gainStep;
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -62,28 +108,21 @@
   std::vector<Partial> partials = note.partials;
   if (partials.empty()) partials.push_back(Partial{});
 
-  // Each partial is a unit phasor turned by a fixed step per sample, with its level falling by a
-  // fixed factor: far cheaper than a sine and an exponential per sample, and exact enough in
-  // double precision over a note's length.
-  struct Voice {
-    double cos = 1.0, sin = 0.0, stepCos = 1.0, stepSin = 0.0, level, fall;
-  };
+  const bool steady = note.glideTo <= 0.0 && note.vibratoDepth <= 0.0;
+  double hz = FrequencyAt(note, 0.0);
   std::vector<Voice> voices;
   for (const Partial& p : partials) {
-    voices.push_back(Voice{.level = p.amplitude, .fall = std::exp(-p.decay / kSampleRate)});
+    const double gain = BandGain(p.ratio * hz);
+    // At a steady pitch a partial that starts out of range stays there; otherwise it may still
+    // come into range, and has to keep turning until then.
+    if (steady && gain <= 0.0) continue;
+    voices.push_back(Voice{.ratio = p.ratio,
+                           .level = p.amplitude,
+                           .fall = std::exp(-p.decay / kSampleRate),
+                           .gain = gain});
+    voices.back().Tune(hz, hz);
   }
-  auto tune = [&](double hz) {
-    for (std::size_t k = 0; k < voices.size(); ++k) {
-      const double angle = kTwoPi * partials[k].ratio * hz / kSampleRate;
-      voices[k].stepCos = std::cos(angle);
-      voices[k].stepSin = std::sin(angle);
-    }
-  };
-  // A sliding or wavering pitch is retuned every few samples; in between it holds, which is
-  // far below what can be heard.
-  constexpr long kRetuneEvery = 16;
-  const bool steady = note.glideTo <= 0.0 && note.vibratoDepth <= 0.0;
-  tune(note.frequency);
+  if (voices.empty()) return;
 
   const long first = std::lround(note.start * kSampleRate);
   const long count = std::lround((note.gate + envelope.release) * kSampleRate);
@@ -92,20 +131,18 @@
   double decayLevel = 1.0;
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    if (!steady && i % kRetuneEvery == 0) tune(FrequencyAt(note, t));
+    if (!steady && i % kRetuneEvery == 0) {
+      const double nextHz = FrequencyAt(note, static_cast<double>(i + kRetuneEvery) / kSampleRate);
+      for (Voice& v : voices) v.Tune(hz, nextHz);
+      hz = nextHz;
+    }
     double level = decayLevel;
     if (i < attackEnd) level *= SmoothRise(t / envelope.attack);
     else decayLevel *= decayFall;
     if (t > note.gate) level *= 1.0 - SmoothRise((t - note.gate) / envelope.release);
 
     double wave = 0.0;
-    for (Voice& v : voices) {
-      wave += v.level * v.sin;
-      const double c = v.cos * v.stepCos - v.sin * v.stepSin;
-      v.sin = v.cos * v.stepSin + v.sin * v.stepCos;
-      v.cos = c;
-      v.level *= v.fall;
-    }
+    for (Voice& v : voices) wave += v.Next();
     Accumulate(first + i, note.amplitude * level * wave);
   }
 }
